In tap mode the ARP filter only recognises a request whose EtherType 0x0806 directly follows the two MAC addresses. If the host puts an 802.1Q priority tag (VLAN ID 0) on the request, it gets no answer. The frame also passes on to the next listener, although the network core is never meant to see ARP.

Please answer priority-tagged ARP requests in the same way as untagged ones, with an ordinary untagged reply, and keep these frames from the listeners that follow. Frames tagged with any other VLAN ID should still pass on as they do today.

The filter looks for ARP in two places, and both assume an untagged frame. `Input` requires `be16(p + 12)` to be 0x0806, and `OnReadVNCFrame` compares `p[12]` and `p[13]` with the same two bytes. An 802.1Q tag is four bytes long and sits exactly there, between the source MAC and the real EtherType. A tagged request therefore shows 0x8100 at offset 12 and is not recognised in either place.

The consequence in `OnReadVNCFrame` is worse than a missing reply. The function returns true for anything it does not take for ARP, which hands the frame to the next listener. The class declares that it returns false for every ARP frame so that the network core never sees ARP, and a tagged request slips past that promise. No member answers ARP on the virtual LAN, so the host is left without the MAC it asked for.

Only one kind of tag belongs here. A tag with VLAN ID 0 carries just a priority, and its frame still belongs to the untagged network, which is the network whose members this filter answers for. A tag with a non-zero VLAN ID names a different network, where the same IPv4 address may mean another machine. Answering there with a member's MAC would be a guess, so I leave those frames passing through. The VLAN ID is the low 12 bits of the two bytes after 0x8100, so the test masks with 0x0FFF and ignores the priority and drop-eligible bits.

Take a 46-byte request with bytes 12 to 17 equal to 81 00 A0 00 08 06, which is priority 5 on VLAN ID 0. At present `Input` reads 0x8100, sets `ready_` to false and returns false, while `OnReadVNCFrame` sees 0x81 in `p[12]` and returns true. With the new lines 0xA000 masked with 0x0FFF gives 0, so the tag size is 4 and the EtherType read at offset 16 is 0x0806. `Input` goes on to build the reply, and `OnReadVNCFrame` returns false. If the tag bytes are A0 0A instead, the VLAN ID is 10, the tag size comes back as 0, the EtherType remains 0x8100, and `OnReadVNCFrame` still returns true.

Both places have to agree on what counts as ARP, otherwise a frame could be taken from the listeners and then refused by `Input` for its type, or the reverse. I therefore put the decision into one helper, `is_arp_frame`, which rests on a second helper, `priority_tag_size`. They are local functions beside `be16`, because nothing outside this file needs them and the class declaration can stay as it is.

`ProcessARP` works with fixed offsets from the start of the frame. I could pass it a tag size and add that to each offset, but then every field read would carry an extra term, and the source MAC, which lies before the tag, would have to be the exception. Copying the frame without its tag into a 42-byte local array is simpler: the 12 bytes of MAC addresses first, then the 30 bytes that follow the tag. An untagged request still goes to `ProcessARP` directly without a copy.

The reply stays untagged. `reply_` holds exactly 42 bytes, which leaves no room for a tag, and none is needed, because a priority-tagged frame and an untagged one belong to the same network. The host should accept the answer on the interface it asked from. The priority itself is not carried over to the reply, and I say so next to the line that writes the reply's EtherType.

The length checks need care. `priority_tag_size` reads bytes 14 and 15, and the caller then reads bytes 16 and 17, so a tag only counts when the frame has at least 18 bytes. Below that, the frame keeps its type 0x8100 and passes on as it does now. `Input` then needs 42 bytes plus the tag. For an untagged frame that is the same bound as the present `len <= 41` test, and for a tagged one it means 46. A tagged ARP frame of 45 bytes is taken from the listeners but gets no reply, which matches how a short untagged ARP frame is already treated.

The existing guard in `OnReadVNCFrame` for a null frame or one under 14 bytes stays in front of the new check. The file's opening comment should mention the tag too, since a reader would otherwise expect the strict EtherType match.

A test should send the same request untagged and with tag bytes A0 00, and expect identical 42-byte replies with 0x0806 at offset 12, plus false from `OnReadVNCFrame`. It should also check that VLAN ID 10 yields no reply and true, that 45 tagged bytes yield no reply and false, and that a 17-byte frame starting a tag still passes on. Finally, a tagged frame with a non-ARP type behind the tag, such as 0x0800, must still return true.

@@ -3,6 +3,10 @@
  * and has ProcessARP fill reply_, with WhoIs naming the owner's MAC. Output hands out a copy and
  * clears ready_, so an Input has to succeed before each Output. CMyARPFilter supplies WhoIs from
  * the member lookup and drives the pair from OnReadVNCFrame.
+ *
+ * A request may carry an 802.1Q priority tag (VLAN ID 0): such a frame belongs to the untagged
+ * network, so it is answered like an untagged request, with an untagged reply. A frame tagged
+ * for any other VLAN is not ARP to this filter and passes on.
  */
 #include "vpn/utun/arp_filter.h"
 
@@ -20,6 +24,30 @@
     p[0] = static_cast<uint8_t>(v >> 8);
     p[1] = static_cast<uint8_t>(v);
 }
+
+constexpr uint16_t kEtherTypeArp = 0x0806;
+constexpr uint16_t kEtherTypeVlan = 0x8100;
+constexpr unsigned kMacPair = 12;  // destination and source MAC, in front of any tag
+constexpr unsigned kEthernetHeader = 14;
+constexpr unsigned kVlanTag = 4;
+
+// Size of the priority tag between the source MAC and the EtherType: 4 when the frame has an
+// 802.1Q tag with VLAN ID 0, else 0. A frame tagged for another VLAN gives 0 as well, so its
+// type reads as 0x8100. With 4, the EtherType behind the tag is within len.
+unsigned priority_tag_size(const uint8_t* p, unsigned len)
+{
+    if (len < kEthernetHeader + kVlanTag || be16(p + kMacPair) != kEtherTypeVlan) return 0;
+    // The upper four bits are the priority and the drop-eligible flag.
+    const unsigned vlan_id = be16(p + 14) & 0x0FFF;
+    return vlan_id == 0 ? kVlanTag : 0;
+}
+
+// Whether the frame is ARP, untagged or behind a priority tag.
+bool is_arp_frame(const uint8_t* p, unsigned len)
+{
+    if (len < kEthernetHeader) return false;
+    return be16(p + kMacPair + priority_tag_size(p, len)) == kEtherTypeArp;
+}
 }  // namespace
 
 bool CClientARPFilter::Input(IBuffer* frame)
@@ -31,10 +59,17 @@
 bool CClientARPFilter::Input(const char* data, unsigned len)
 {
     const auto* p = reinterpret_cast<const uint8_t*>(data);
-    // The 14-byte Ethernet header and the 28-byte ARP body make 42 bytes, so the offsets
-    // ProcessARP reads, up to 41, stay in range.
-    if (!p || len <= 41 || be16(p + 12) != 0x0806) return ready_ = false;
-    return ready_ = ProcessARP(p);
+    if (!p || !is_arp_frame(p, len)) return ready_ = false;
+    const unsigned tag = priority_tag_size(p, len);
+    // The 14-byte Ethernet header and the 28-byte ARP body make 42 bytes (the size of the reply
+    // too) besides the tag, so the offsets ProcessARP reads, up to 41, stay in range.
+    if (len < kReplySize + tag) return ready_ = false;
+    if (tag == 0) return ready_ = ProcessARP(p);
+    // ProcessARP reads at the offsets of an untagged frame, so it gets a copy without the tag.
+    uint8_t plain[kReplySize];
+    std::memcpy(plain, p, kMacPair);
+    std::memcpy(plain + kMacPair, p + kMacPair + tag, sizeof plain - kMacPair);
+    return ready_ = ProcessARP(plain);
 }
 
 bool CClientARPFilter::ProcessARP(const uint8_t* req)
@@ -50,7 +85,8 @@
     if (!WhoIs(asked, mac)) return false;
     std::memcpy(reply_, req + 6, 6);
     std::memcpy(reply_ + 6, mac.b, 6);
-    put_be16(reply_ + 12, 0x0806);
+    // Untagged even when the request had a priority tag: both are the same network.
+    put_be16(reply_ + 12, kEtherTypeArp);
     put_be16(reply_ + 14, 1);
     put_be16(reply_ + 16, 0x0800);
     reply_[18] = 6;
@@ -90,7 +126,8 @@
 {
     if (!frame || frame->GetSize() < 14) return true;
     const auto* p = reinterpret_cast<const uint8_t*>(frame->GetPointer());
-    if (p[12] != 0x08 || p[13] != 0x06) return true;
+    // The same test as in Input, so a priority-tagged request is kept from the next listener too.
+    if (!is_arp_frame(p, static_cast<unsigned>(frame->GetSize()))) return true;
     if (Input(frame) && driver_) write_filter_reply(*this, [this](IBuffer* b) { return driver_->WriteFrame(b); });
     return false;
 }
